When a hostile call in the command mutation tests does harm, the failure says too little to act on. A write into the 'b'-filled read-only region is noticed only after every opcode has run, and a block failure gives its number but not its argument words. The eight-word block also has no defined memory behind it, although handlers may read fixed words past its end, and no argument block shorter than that is tried. Check read-only contents after each hostile block, report the words and the damaged byte, define what follows a block, and cover blocks of one to seven words.

HostileWordsGiveAValueOrTheFaultMark calls every chosen handler with 60 blocks of eight words and then asks whether anything outside the permitted memory changed. The calls are worth having, but the checks around them are uneven. I want a failure to identify the call that caused it, and I want the contents of a block to be defined wherever a handler is entitled to read.

The first weakness is when the checks run. After each block, Intact looks at the guard bytes of the three regions, and a memcmp looks at the nine bytes of "name.txt" in m_terminated. The 32 bytes of m_readOnly are compared with 'b' only once, after the last opcode and after the allocated addresses are released. By then the SCOPED_TRACE for the opcode is gone, so a bad write there is reported with no opcode and no block.

Suppose the handler for opcode 12 writes one byte at offset 5 of m_readOnly in its third block. At present Intact stays true, the memcmp stays 0, and every later opcode still runs. The test ends with a false all_of and nothing else. If the read-only contents are checked after each block, the same write stops the test at opcode 12, block 2, with the text "read-only content byte at 5 changed."

The second weakness is what a failure says. Suppose a handler writes one byte past the 64-byte m_writable region. Intact returns false, and the message is only "block 17" or whichever number it was. The region, the offset and the eight words all have to be recovered in a debugger, by stepping through the random stream of every earlier opcode. With a description, the message says "writable guard byte at 64 changed." and lists the words of that block.

For this reason I replace the yes-or-no guard check with a Damage function that returns text, empty when all is well. It walks the whole buffer, guards included, and names the first wrong byte by its offset from the region's start, so a byte before the region has a negative offset. Comparing that text with an empty string lets gtest print the damage without a separate message path.

The read-only contents need a reference to compare with. I prefer a copy taken by Freeze over a second fill constant, because m_terminated is filled with zeros and then receives "name.txt", so no single byte value describes it. The fixture calls Freeze once the text is in place. This also widens the check on m_terminated from nine bytes to all 16. m_writable is never frozen, since handlers may change its contents, and only its guards are compared.

The words need names as well as values. Most of the pool consists of addresses that differ from run to run, so a bare number such as 31457343 means little in a report, while "read-only end - 1" says at once which boundary was tested. The pool therefore pairs each value with a name. A purely random word is printed as its decimal value, which the seed fixes.

The third weakness is the memory behind the block. script_memory.h says that a handler given an argument block in a padded region may read its fixed words past the region's end, and that the owner keeps kScriptRegionPadding bytes readable there, which is 128. The test registers a bare vector of eight words without that flag and keeps nothing behind it. A handler with more than eight fixed words, and there probably are some among the window commands, would read whatever the heap holds next. That undermines a fixed-seed test.

HostileBlock therefore owns its words followed by 128 zero bytes, and registers only the words, with the padded flag set. Checked reads still end where the block ends, because the padding is not part of the region. Zero is a reasonable filler, as the header itself suggests it and the pool already contains it as a hostile word.

With the padding in place, shorter blocks become a natural case. Every block today has exactly eight words, so the end of the argument region is always in the same position. A second test gives each opcode blocks of one to seven words. For a block of three words the region is 12 bytes, followed by 32 zero words outside it. A handler that needs a fourth word either reads zero or finds that the region has ended. I leave out a count of zero, because an empty region is not registered.

I do not assert a particular result for the short blocks. Whether an opcode gives a value or the fault mark depends on how many words it takes, and a table of expectations here would only be my guess. What the test should pin down is what the existing one pins down: the handler returns, and neither the guards nor the read-only contents change.

Opcodes 75 and 76 need care because they hand out memory. The existing test collects their nonzero results, releases them all at the end and expects 1 each time, and I keep that. The short-block test releases each result straight after its call instead. No block it allocated is then alive when the hostile calls of opcode 77 run, so a stale word such as m_freed cannot name one of them. Both tests and the fixture constructor share one small Release helper.

The existing run should keep the words it has now. HostileBlock draws from the generator in the same order as the present loop: one draw for the choice, then one for either the random word or the pool index. The pool keeps its order and its 18 entries, and the seed 20261211 stays. The existing sequence is thus preserved apart from addresses, and the new test uses its own seed. After the final releases I check Damage once more, so the late check on the 'b' bytes is not lost.

StringCallsThroughModules has the same reporting gap: a wrong step result prints the step and the opcode, but not the five operands chosen at random. There the operands are already text, so joining them into a second SCOPED_TRACE is enough. Its draws, programs and expectations stay as they are.

@@ -1,12 +1,12 @@
 // Fixed-seed blocks of hostile words for every handler of the application, window, string,
 // memory and number families (3, 13, 24, 73 and 94 drive the window or the process and stay
-// out): each call gives a value or the script fault mark, never a crash, and the guard bytes
-// around every region stay intact.
+// out), in whole blocks and in blocks that end early: each call gives a value or the script fault
+// mark, never a crash, and the guard bytes around every region and the read-only contents stay
+// intact. A failure names the words of its call.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -40,18 +40,79 @@
     unsigned char* Data() { return m_bytes.data() + kGuard; }
     std::uint32_t Start() { return AddressOf(Data()); }
     std::uint32_t End() { return Start() + static_cast<std::uint32_t>(m_size); }
-    bool GuardsIntact() const {
-        for (std::size_t i = 0; i < kGuard; ++i) {
-            if (m_bytes[i] != kGuardByte || m_bytes[kGuard + m_size + i] != kGuardByte) return false;
-        }
-        return true;
+    // Keeps the contents as they stand now: from here on a change to them is damage.
+    void Freeze() { m_frozen.assign(Data(), Data() + m_size); }
+    // The first guard byte or frozen byte that changed, by its offset from the region's start;
+    // empty when there is none.
+    std::string Damage(const std::string& name) const {
+        for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+            const bool guard = i < kGuard || i >= kGuard + m_size;
+            if (!guard && m_frozen.empty()) continue;
+            const unsigned char kept = guard ? kGuardByte : m_frozen[i - kGuard];
+            if (m_bytes[i] == kept) continue;
+            const int offset = static_cast<int>(i) - static_cast<int>(kGuard);
+            return name + (guard ? " guard" : " content") + " byte at " + std::to_string(offset) + " changed. ";
+        }
+        return "";
     }
 
 private:
     std::vector<unsigned char> m_bytes;
     std::size_t m_size;
+    std::vector<unsigned char> m_frozen;  // empty: the contents may change
     ScriptMemoryRegistration m_registration;
 };
+
+// A word of the pool and what a failure calls it.
+struct HostileWord {
+    std::uint32_t value;
+    std::string name;
+};
+
+// An argument block of `count` hostile words. Words beyond the block are out of its region: it is
+// registered on its own, and the zeros after it are the padding a handler may read.
+class HostileBlock {
+public:
+    HostileBlock(std::size_t count, const std::vector<HostileWord>& pool, std::mt19937& random)
+        : m_words(count + kScriptRegionPadding / sizeof(std::uint32_t), 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != 0) m_names += ", ";
+            if (random() % 3 == 0) {
+                m_words[i] = static_cast<std::uint32_t>(random());
+                m_names += std::to_string(m_words[i]);
+            } else {
+                const HostileWord& word = pool[random() % pool.size()];
+                m_words[i] = word.value;
+                m_names += word.name;
+            }
+        }
+        m_registration.Reset(m_words.data(), count * sizeof(std::uint32_t), false, false, true);
+    }
+    std::uint32_t Call(int op) {
+        TakeScriptFault();
+        const std::uint32_t result = kCommandTable[op].handler(m_words.data());
+        TakeScriptFault();
+        return result;
+    }
+    const std::string& Names() const { return m_names; }
+
+private:
+    std::vector<std::uint32_t> m_words;
+    std::string m_names;
+    ScriptMemoryRegistration m_registration;
+};
+
+// The opcodes the hostile blocks are handed to.
+std::vector<int> HandlerOpcodes() {
+    std::vector<int> opcodes;
+    for (int op = 4; op <= 38; ++op) {
+        if (op != 13 && op != 24 && op != 37) opcodes.push_back(op);
+    }
+    for (int op = 59; op <= 95; ++op) {
+        if (op != 73 && op != 94) opcodes.push_back(op);
+    }
+    return opcodes;
+}
 
 class CommandMutation : public ::testing::Test {
 protected:
@@ -62,13 +123,13 @@
           m_readOnly(32, false, 'b'),
           m_terminated(16, false, 0) {
         std::memcpy(m_terminated.Data(), "name.txt", 9);
+        m_readOnly.Freeze();
+        m_terminated.Freeze();
         m_noAccess = static_cast<unsigned char*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS));
         testsupport::ArgBlock allocate;
         allocate.Int(32);
         m_freed = testsupport::CallCommand(75, allocate);
-        testsupport::ArgBlock release;
-        release.Word(m_freed);
-        testsupport::CallCommand(77, release);
+        Release(m_freed);
         // The engine the variable and voice commands serve, with variables of every kind.
         cmdtest::CommandProgram program;
         program.Variable(1, 1, "text", 16);
@@ -78,27 +139,36 @@
     }
     ~CommandMutation() override { VirtualFree(m_noAccess, 0, MEM_RELEASE); }
 
-    std::vector<std::uint32_t> Pool() {
-        return {0,
-                0xFFFFFFFFu,
-                65535,
-                0x80000000u,
-                1,
-                7,
-                m_writable.Start(),
-                m_writable.End(),
-                m_writable.End() - 1,
-                m_writable.End() - 4,
-                m_readOnly.Start(),
-                m_readOnly.End(),
-                m_readOnly.End() - 1,
-                m_terminated.Start(),
-                m_terminated.End() - 4,
-                m_freed,
-                AddressOf(m_noAccess),
-                AddressOf(m_noAccess) + 4095};
-    }
-    bool Intact() { return m_writable.GuardsIntact() && m_readOnly.GuardsIntact() && m_terminated.GuardsIntact(); }
+    std::vector<HostileWord> Pool() {
+        return {{0, "0"},
+                {0xFFFFFFFFu, "0xFFFFFFFF"},
+                {65535, "65535"},
+                {0x80000000u, "0x80000000"},
+                {1, "1"},
+                {7, "7"},
+                {m_writable.Start(), "writable start"},
+                {m_writable.End(), "writable end"},
+                {m_writable.End() - 1, "writable end - 1"},
+                {m_writable.End() - 4, "writable end - 4"},
+                {m_readOnly.Start(), "read-only start"},
+                {m_readOnly.End(), "read-only end"},
+                {m_readOnly.End() - 1, "read-only end - 1"},
+                {m_terminated.Start(), "terminated start"},
+                {m_terminated.End() - 4, "terminated end - 4"},
+                {m_freed, "freed block"},
+                {AddressOf(m_noAccess), "no-access start"},
+                {AddressOf(m_noAccess) + 4095, "no-access end - 1"}};
+    }
+    // What the calls so far damaged; empty when all guard bytes and read-only contents stand.
+    std::string Damage() const {
+        return m_writable.Damage("writable") + m_readOnly.Damage("read-only") + m_terminated.Damage("terminated");
+    }
+    // Gives an allocated block back through its command: the command's result.
+    static std::uint32_t Release(std::uint32_t address) {
+        testsupport::ArgBlock release;
+        release.Word(address);
+        return testsupport::CallCommand(77, release);
+    }
 
     gameapptest::GameFolder m_game;
     gameapptest::GameApp m_app;
@@ -111,39 +181,42 @@
 };
 
 TEST_F(CommandMutation, HostileWordsGiveAValueOrTheFaultMark) {
-    std::vector<int> opcodes;
-    for (int op = 4; op <= 38; ++op) {
-        if (op != 13 && op != 24 && op != 37) opcodes.push_back(op);
-    }
-    for (int op = 59; op <= 95; ++op) {
-        if (op != 73 && op != 94) opcodes.push_back(op);
-    }
-    const std::vector<std::uint32_t> pool = Pool();
+    const std::vector<int> opcodes = HandlerOpcodes();
+    const std::vector<HostileWord> pool = Pool();
     std::mt19937 random(20261211);
     std::vector<std::uint32_t> allocated;
     for (int op : opcodes) {
         SCOPED_TRACE(op);
         for (int block = 0; block < 60; ++block) {
-            // Words beyond the block are out of the block's region: it is registered on its own.
-            std::vector<std::uint32_t> words(8);
-            for (std::uint32_t& word : words) {
-                word = random() % 3 == 0 ? static_cast<std::uint32_t>(random()) : pool[random() % pool.size()];
+            HostileBlock words(8, pool, random);
+            const std::uint32_t result = words.Call(op);
+            if ((op == 75 || op == 76) && result != 0) allocated.push_back(result);
+            ASSERT_EQ(Damage(), "") << "block " << block << ": " << words.Names();
+        }
+    }
+    for (std::uint32_t address : allocated) {
+        EXPECT_EQ(Release(address), 1u);
+    }
+    EXPECT_EQ(Damage(), "");
+}
+
+// Blocks of one to seven words: a handler that takes more finds the region ended and zeros after it.
+TEST_F(CommandMutation, BlocksThatEndEarlyGiveAValueOrTheFaultMark) {
+    const std::vector<HostileWord> pool = Pool();
+    std::mt19937 random(20261212);
+    for (int op : HandlerOpcodes()) {
+        SCOPED_TRACE(op);
+        for (std::size_t count = 1; count < 8; ++count) {
+            HostileBlock words(count, pool, random);
+            const std::uint32_t result = words.Call(op);
+            ASSERT_EQ(Damage(), "") << count << " words: " << words.Names();
+            // Released at once, so that no later hostile word can name a live block.
+            if ((op == 75 || op == 76) && result != 0) {
+                EXPECT_EQ(Release(result), 1u) << count << " words: " << words.Names();
             }
-            ScriptMemoryRegistration blockRegion(words.data(), words.size() * 4, false);
-            TakeScriptFault();
-            const std::uint32_t result = kCommandTable[op].handler(words.data());
-            TakeScriptFault();
-            if ((op == 75 || op == 76) && result != 0) allocated.push_back(result);
-            ASSERT_TRUE(Intact()) << "block " << block;
-            ASSERT_EQ(std::memcmp(m_terminated.Data(), "name.txt", 9), 0) << "a read-only text was written";
-        }
-    }
-    for (std::uint32_t address : allocated) {
-        testsupport::ArgBlock release;
-        release.Word(address);
-        EXPECT_EQ(testsupport::CallCommand(77, release), 1u);
-    }
-    EXPECT_TRUE(std::all_of(m_readOnly.Data(), m_readOnly.Data() + 32, [](unsigned char c) { return c == 'b'; }));
+        }
+    }
+    EXPECT_EQ(Damage(), "");
 }
 
 // A sample through modules: the string family's calls with words that reach past the variable
@@ -167,6 +240,9 @@
             default: words.push_back(cmdtest::Num(random())); break;
             }
         }
+        std::string operands;
+        for (const std::string& word : words) operands += (operands.empty() ? "" : ", ") + word;
+        SCOPED_TRACE(operands);
         program.Call(op, words);
         cmdtest::ProgramRun run(program);
         const int step = run.Run();
